The handle-reuse test in the Messages suite says that SendMessage on a destroyed handle gives 0 without any procedure running, but its windows have no procedure, so a send that wrongly got through could pass unnoticed. No window is alive while the stale handles are tried either, so one that resolved to a newer window would go unseen.

Make the suite prove the claim, for handles destroyed earlier, for handle 0, and for windows destroyed inside a handler that is still running. Tests that use Recorder as they do today should keep getting 0 from it.

HandlesAreValidUntilDestroyedAndNeverReused creates 2000 windows with `zp::CreateWindow({})`, destroys each one, and then tries every stale handle. One of the checks is `EXPECT_EQ(zp::SendMessage(w, zp::WM_USER), 0)`, under a comment saying that a dead handle gives 0 without any procedure running. The value is checked, but the second half of that sentence is not. These windows have an empty `WindowProc`, so there is nothing that could run, and nothing that could record having run.

The messages header promises 0 from SendMessage when the handle is not a live window. Suppose a lookup bug let a stale handle through to its old entry. With an empty procedure the call would probably still produce 0, and the check would pass. A window that answers 7 removes the ambiguity: a correct send to its dead handle gives 0, while a send that still reached the procedure would give 7 and leave a record.

The fixture nearly has the right tool. `Recorder` logs every message, but it always returns 0, which is exactly the value a dead handle gives. I give it a second parameter, `result`, with a default of 0. A call such as `Recorder(log)` therefore behaves as it does now, and `Recorder(log, 7)` gives a window whose answer cannot be confused with a refusal. Writing a separate lambda through `Make` in the test would also work, but it would repeat the recording code just to change one returned value.

I don't want to lose the coverage of windows without a procedure, so the 2000 cycles alternate. Even values of `i` keep `CreateWindow({})`, and odd values use `Recorder(log, 7)`. For `i` equal to 1, the test sends `WM_USER` while the window is alive and requires 7, which proves that the procedure really was reachable before the window is destroyed. For `i` equal to 0 it makes no claim about the result of a live send, because the header does not say what an empty procedure returns. After the loop the log must hold 1000 messages, one for each odd cycle.

There is a second blind spot: when the stale handles are tried, every window the test made is already destroyed. If the window table reuses its entries, which is probable but not something the test should depend on, the dangerous mistake is a stale handle resolving to the entry's newer owner, and with no newer owner alive that mistake has nowhere to show. So I create one more recording window, `live`, check that its handle is not in `seen`, clear the log, and only then run the stale checks. Afterwards the log must be empty, `live` must still be a window despite all the stale DestroyWindow calls, and a send to it must give 7 and leave a single record. I also add the missing SendMessage check for handle 0, next to the IsWindow and PostMessage checks it already has.

The remaining case is timing. In the re-entrancy test, a handler destroys both `other` and its own window `self`, and today it only asks whether `self` is still a window. That is the moment when a procedure is on the stack while its handle is already dead, so it is worth trying the calls there. I send `wParam` 2 to both handles and expect 0, and I post 2 to both and expect a refusal. The value 2 is chosen so that a wrongly delivered message would appear as `self2` or `other2`.

In that handler a result of 0 proves little by itself, since the procedures there probably return 0 anyway. The evidence is the list of names the test compares after pumping, where an extra entry would break the comparison. I would rather rely on that list than change what those procedures return, because the test is mainly about pumping order.

All of these expectations follow from the header: SendMessage gives 0 and PostMessage gives false for a handle that is not live, and every call here is made on the thread that created the windows. The suite therefore needs no change in the message layer. `Make` lists the additional recording windows for teardown, where destroying an already dead handle simply returns false, as the stale checks themselves confirm.

@@ -48,12 +48,13 @@
         m_windows.push_back(w);
         return w;
     }
-    // A window that records every message it gets.
-    zp::WindowHandle Recorder(std::vector<zp::Message>& log) {
-        // Returns 0 for every message, which is also what SendMessage gives to the caller.
-        return Make([&log](const zp::Message& m) {
+    // A window that records every message it gets and answers each one with result, which is what
+    // SendMessage gives to the caller. A dead handle gives 0 too, so a test that must tell the two
+    // apart passes a result other than 0.
+    zp::WindowHandle Recorder(std::vector<zp::Message>& log, std::intptr_t result = 0) {
+        return Make([&log, result](const zp::Message& m) {
             log.push_back(m);
-            return std::intptr_t{0};
+            return result;
         });
     }
     std::vector<zp::WindowHandle> m_windows;
@@ -64,14 +65,27 @@
 // is never a window.
 TEST_F(Messages, HandlesAreValidUntilDestroyedAndNeverReused) {
     std::set<zp::WindowHandle> seen;
+    std::vector<zp::Message> log;
     for (int i = 0; i < 2000; ++i) {
-        auto w = zp::CreateWindow({});
+        // Odd windows record and answer 7, so a send that still reached one after its destruction
+        // would show. Even ones have no procedure at all.
+        const bool answers = i % 2 != 0;
+        auto w = answers ? Recorder(log, 7) : zp::CreateWindow({});
         ASSERT_NE(w, 0u);
         ASSERT_TRUE(zp::IsWindow(w));
+        if (answers) {
+            ASSERT_EQ(zp::SendMessage(w, zp::WM_USER), 7);
+        }
         ASSERT_TRUE(seen.insert(w).second) << "handle " << w << " handed out twice";
         ASSERT_TRUE(zp::DestroyWindow(w));
         ASSERT_FALSE(zp::IsWindow(w));
     }
+    ASSERT_EQ(log.size(), 1000u) << "each send to a live window runs its procedure once";
+    // One more window stays alive while the stale handles are tried, so a stale handle that
+    // resolved to a newer window would be noticed.
+    auto live = Recorder(log, 7);
+    ASSERT_EQ(seen.count(live), 0u);
+    log.clear();
     for (auto w : seen) {
         EXPECT_FALSE(zp::IsWindow(w));
         EXPECT_FALSE(zp::DestroyWindow(w));
@@ -79,8 +93,14 @@
         // A dead handle gives 0 from SendMessage without any procedure running.
         EXPECT_EQ(zp::SendMessage(w, zp::WM_USER), 0);
     }
+    EXPECT_TRUE(log.empty()) << "a stale handle reached a procedure";
+    // The live window has outlasted every stale DestroyWindow and still answers.
+    EXPECT_TRUE(zp::IsWindow(live));
+    EXPECT_EQ(zp::SendMessage(live, zp::WM_USER), 7);
+    EXPECT_EQ(log.size(), 1u);
     EXPECT_FALSE(zp::IsWindow(0));
     EXPECT_FALSE(zp::PostMessage(0, zp::WM_USER));
+    EXPECT_EQ(zp::SendMessage(0, zp::WM_USER), 0);
     EXPECT_EQ(zp::PendingMessageCount(), 0u);
 }
 
@@ -339,6 +359,12 @@
             EXPECT_TRUE(zp::DestroyWindow(other)); // its queued messages go with it
             EXPECT_TRUE(zp::DestroyWindow(self));  // and so do the rest of ours
             EXPECT_FALSE(zp::IsWindow(self));
+            // This procedure is still running, but both handles are dead already. A send or post
+            // that got through would add "self2" or "other2" to the log.
+            EXPECT_EQ(zp::SendMessage(self, zp::WM_USER, 2), 0);
+            EXPECT_EQ(zp::SendMessage(other, zp::WM_USER, 2), 0);
+            EXPECT_FALSE(zp::PostMessage(self, zp::WM_USER, 2));
+            EXPECT_FALSE(zp::PostMessage(other, zp::WM_USER, 2));
             for (int i = 0; i < 50; ++i) {
                 zp::CreateWindow({}); // may move the table under the pump
             }
